Reading the shelter's facts fails when an inflation component moves several mesh groups together, although the simulator's interface allows a component any number of them. A module that shifts or scales several groups as one should be readable, with that movement recorded for each of its groups. Components without groups, or not running over states 0 to 1, should still be refused, with wording that fits.

The loop over the animation's components refuses any transform whose `ngrp` is not 1, and then copies only `t->grp[0]` into an `InflationPart`. The limit comes from this reader, not from the simulator: `MGROUP_TRANSFORM` carries a `grp` array and a count. A module author who moves a wall and its trim with one `MGROUP_TRANSLATE` writes a perfectly good animation, yet `ReadShelterFacts` returns false for it. The mesh tool then has no facts to pose the shelter with.

`InflationPart` holds a single group, and that struct is declared in the header, which other files use. I therefore leave it alone and record a component with several groups as several parts that share the same shift, or the same `ref` and `factor`. The alternative is a group list inside each part, but that would change the header and everything that reads `part.group`, for no gain in what can be expressed. Expanding the component also fits the existing rule that parts keep the order of the components: the parts of one component stand next to each other, in the order of its `grp` array, before those of the next component. I put the translation from transform to parts into a helper, `AddParts`, because the movement is read once and then repeated for each group. The loop keeps the checks on the component and the error texts.

Take a translation by (0, 2, 0) over the states 0 to 1 with the groups 3 and 4. Today `ngrp` is 2, so the result is false with "an inflation component that is not one group over the states 0 to 1". With the change, `f.inflation` gains two parts, for group 3 and for group 4, each with the shift (0, 2, 0). A component that names only group 3 gives one part with the same values as today.

The other conditions stay. A null transform and a range other than 0 to 1 are still refused, the latter because `Inflated` takes the state itself as the share of the movement done. A transform with an `ngrp` of 0 also remains an error: accepting it would silently drop a movement. The message has to change, since "not one group" would no longer be true. A transform that neither shifts nor scales keeps its own message, and `AddParts` returns false for it before it appends anything. If a module names the same group twice in one component, two parts result, and the movement would probably be applied twice. I do not filter that out, because how the simulator treats such a list still has to be checked.

A test should pin down that a component with two groups yields two parts with equal movement, in the order of `grp`, for both a shift and a scale. It should also check that a component with no groups is still refused. The existing shelter's parts should come out unchanged, which the mesh tests that pose it probably cover already.

@@ -23,6 +23,26 @@
 
 // The factor of one axis at `state` relative to the state shown.
 double Factor(double k, double state, double shown) { return (1 + (k - 1) * state) / (1 + (k - 1) * shown); }
+
+// Appends one part for each group the transform moves, all with the same movement and in the order
+// of its group list; false, with nothing appended, when it neither shifts nor scales.
+bool AddParts(const MGROUP_TRANSFORM &t, std::vector<InflationPart> *parts) {
+    InflationPart p;
+    if (t.Type() == MGROUP_TRANSFORM::TRANSLATE) {
+        p.shift = V(static_cast<const MGROUP_TRANSLATE &>(t).shift);
+    } else if (t.Type() == MGROUP_TRANSFORM::SCALE) {
+        p.scale = true;
+        p.ref = V(static_cast<const MGROUP_SCALE &>(t).ref);
+        p.factor = V(static_cast<const MGROUP_SCALE &>(t).scale);
+    } else {
+        return false;
+    }
+    for (UINT i = 0; i < t.ngrp; ++i) {
+        p.group = (int)t.grp[i];
+        parts->push_back(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,24 +112,15 @@
         const MGROUP_TRANSFORM *t = c.transform;
         // Inflated takes the state itself as the share of the movement done, which holds only for
         // components that run from 0 to 1.
-        if (!t || t->ngrp != 1 || c.state0 != 0 || c.state1 != 1) {
-            *error = "an inflation component that is not one group over the states 0 to 1";
+        if (!t || t->ngrp == 0 || c.state0 != 0 || c.state1 != 1) {
+            *error = "an inflation component that has no groups or does not run over the states 0 to 1";
             return false;
         }
-        InflationPart p;
-        p.group = (int)t->grp[0];
-        if (t->Type() == MGROUP_TRANSFORM::TRANSLATE) {
-            p.shift = V(static_cast<const MGROUP_TRANSLATE *>(t)->shift);
-        } else if (t->Type() == MGROUP_TRANSFORM::SCALE) {
-            p.scale = true;
-            p.ref = V(static_cast<const MGROUP_SCALE *>(t)->ref);
-            p.factor = V(static_cast<const MGROUP_SCALE *>(t)->scale);
-        } else {
+        // The parts keep the order of the components, and Inflated applies them in that order.
+        if (!AddParts(*t, &f.inflation)) {
             *error = "an inflation component that neither shifts nor scales";
             return false;
         }
-        // The parts keep the order of the components, and Inflated applies them in that order.
-        f.inflation.push_back(p);
     }
     // Has to come after the last use of the records and transforms, which belong to the world
     // being reset.
